To find a process's command name, the pid file guard copies the first word of its command line into memory. NUL bytes do not end that word, so it usually takes in the arguments too, and a process with very long arguments costs memory only to yield a short name. The lookup should need no more memory than the path components it passes through. The file is also read through stdio here and through raw descriptors elsewhere, with each close written by hand. One way of opening and reliably closing files is wanted. Command names, pid file names and results must stay as they are.

The command name lookup goes through two steps today. ReadWord opens a file under /proc with std::fopen, skips leading white space, and appends every byte up to the next white space to a std::string. ReadCommandFromProcFile then erases everything up to the last "/" and cuts the rest at the first NUL. The result is usually a handful of characters, but the string behind it can be far larger.

The cause is the separator. The arguments in /proc/<pid>/cmdline are separated by NUL, and std::isspace does not count NUL as white space. The word therefore runs on through the arguments until one of them contains a space or a similar character, or until the file ends. On Linux a command line can reach megabytes, and the process being examined decides how long it is, not the guard.

The second weakness is that the file has two styles of I/O. OpenRegular and its users work on plain descriptors and call close by hand, while ReadWord works on a std::FILE with its own deleter, sFileCloser. The raw half has no owner at all: OpenRegular has to close before it reports a file that is not regular, StoredPid has to close before it parses, and WriteFile has to close before it decides whether the write succeeded. Each new way out of such a function would need the same care.

I want one small owner for a descriptor, cDescriptor, and I want OpenRegular to return it. It holds an int, can be moved so that it can be returned, and closes in its destructor. That makes sFileCloser and tFile unnecessary, and with them the includes of cstdio and memory. The only new include is utility, for std::exchange.

A std::unique_ptr with a custom pointer type could also own a descriptor, but it needs a wrapper type that compares with nullptr, which is more obscure than a class of a few lines. std::ifstream is ruled out by the existing comment: it pulls in the locales, a large part of a static program. That reason still holds, so I keep it in the comment on the new class.

For the name, the two string operations can be folded into the reading loop. A "/" empties the name gathered so far and allows gathering again, a NUL stops the gathering, and any other byte is appended while gathering is allowed. White space before the word is skipped, and white space after it ends the function. At the end the string holds exactly what follows the last "/" up to the first NUL after it, which is what erase and substr produce now.

Take a process whose command line is "/usr/sbin/demo", NUL, "--config=/etc/demo.conf", NUL, which is 39 bytes. Today ReadWord returns all 39 bytes, rfind finds the "/" before "demo.conf", and the result is "demo.conf". With the new loop the string holds "usr", "sbin" and "demo" in turn, ignores "--config=" because a NUL has ended the name, starts again at the next "/" with "etc", and finishes with "demo.conf". The result is the same, and the string never holds more than 9 characters.

That result looks odd, since one might expect "demo". It is nevertheless the documented rule: the header describes the name as what follows the last "/" in the first word, up to the first NUL. The pid file name is built from it, so stopping at the first NUL would make a daemon look for a different file after an upgrade and overlook an instance that is already running. I keep the rule and state in the comment that a "/" in an argument starts the name afresh.

A plainer example is "/usr/sbin/demo", NUL, "-d", NUL. Today the word is 18 bytes long and is reduced to "demo". In the new loop the NUL after "demo" ends the name, "-d" contains no "/", and the function also returns "demo". A command line of zero bytes, which a zombie typically has, gives an empty string in both versions, because no byte is ever appended.

Reading in chunks adds one edge case: the word, the name, or the white space before it may cross a chunk boundary. The flags l_b_inWord and l_b_nameEnded and the string itself therefore live outside the read loop. A read that returns 0 or fails ends the loop with whatever has been gathered, just as EOF from getc ends ReadWord today. Each byte goes through unsigned char before it reaches std::isspace, because a negative char would be undefined behaviour there.

Opening the /proc file through OpenRegular adds O_NONBLOCK and the S_ISREG check to what the "re" mode gives now. The cmdline entries are regular files as far as fstat is concerned, so the check accepts them, and O_NONBLOCK has no effect on them. If the process does not exist, open fails and the function returns an empty string, as it does today when fopen returns null.

The value of errno needs care. StoredPid tells a missing file from an unreadable one by comparing errno with ENOENT right after OpenRegular returns. OpenRegular must therefore set EINVAL after it has closed the descriptor, because close may change errno. The owner must also not call close on -1 when it is destroyed, since that would overwrite errno with EBADF. For the same reason fstat must still be skipped when open has failed, so the check on the descriptor stays first in the condition.

WriteFile needs the result of close, because a failed close there means that the pid may not have reached the file, and the file is then removed. A destructor cannot report that, so cDescriptor gets a Close that returns whether it succeeded. WriteFile calls it before it compares the number of bytes written, so the descriptor is closed before any unlink, even after a short write. StoredPid has no use for the result of close and can leave it to the destructor; the descriptor then simply stays open while the number is parsed.

No caller has to change, since ReadCommandFromProcFile keeps its signature and its results. The unit tests already check that a second guard reports a duplicate with the test's own pid, and that a guard told to exit ends with status 255; both depend on the name lookup. A useful addition would start a child process with a path in one of its arguments and with arguments longer than one 1024-byte chunk, and expect the text after the last "/". Another could construct and destroy many guards and check that the number of open descriptors does not grow.

@@ -3,41 +3,54 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "itos.h"
 
 namespace
 {
 
-struct sFileCloser
+// Owns a file descriptor; -1 stands for none. std::ifstream would pull in the locales, a large part
+// of a static program.
+class cDescriptor
 {
-    void operator()(std::FILE* a_p_file) const { std::fclose(a_p_file); }
+public:
+    explicit cDescriptor(int a_i_file) : m_i_file(a_i_file) {}
+    cDescriptor(cDescriptor&& a_c_other) noexcept : m_i_file(std::exchange(a_c_other.m_i_file, -1))
+    {
+    }
+    ~cDescriptor() { Close(); }
+
+    int Get() const { return m_i_file; }
+
+    // Whether there was a descriptor and it closed without an error. Without one, errno is kept.
+    bool Close() { return m_i_file >= 0 && close(std::exchange(m_i_file, -1)) == 0; }
+
+private:
+    int m_i_file;
 };
-using tFile = std::unique_ptr<std::FILE, sFileCloser>;
 
-// Opens a regular file. Returns -1 and sets errno for anything else: to open or read a FIFO could
-// take forever.
-int OpenRegular(const std::string& a_s_path, int a_i_flags)
+// Opens a regular file. Returns no descriptor and sets errno for anything else: to open or read a
+// FIFO could take forever.
+cDescriptor OpenRegular(const std::string& a_s_path, int a_i_flags)
 {
     constexpr mode_t ALL_MAY_READ_AND_WRITE = 0666; // minus the umask
-    const int l_i_file =
-        open(a_s_path.c_str(), a_i_flags | O_NONBLOCK | O_CLOEXEC, ALL_MAY_READ_AND_WRITE);
+    cDescriptor l_c_file(
+        open(a_s_path.c_str(), a_i_flags | O_NONBLOCK | O_CLOEXEC, ALL_MAY_READ_AND_WRITE));
     struct stat l_c_status = {};
-    if (l_i_file >= 0 && fstat(l_i_file, &l_c_status) == 0 && !S_ISREG(l_c_status.st_mode)) {
-        close(l_i_file);
-        errno = EINVAL;
-        return -1;
+    if (l_c_file.Get() >= 0 && fstat(l_c_file.Get(), &l_c_status) == 0 &&
+        !S_ISREG(l_c_status.st_mode)) {
+        l_c_file.Close();
+        errno = EINVAL; // only now: to close may change it
     }
-    return l_i_file;
+    return l_c_file;
 }
 
 // The pid at the start of the file, after any white space: 0 if the file is missing or empty,
@@ -45,13 +58,12 @@
 // out of memory can still tell whether the file is its own.
 std::optional<std::int32_t> StoredPid(const std::string& a_s_path)
 {
-    const int l_i_file = OpenRegular(a_s_path, O_RDONLY);
-    if (l_i_file < 0) {
+    const cDescriptor l_c_file = OpenRegular(a_s_path, O_RDONLY);
+    if (l_c_file.Get() < 0) {
         return errno == ENOENT ? std::optional(0) : std::nullopt;
     }
     char l_text[64] = {};
-    const ssize_t l_i_length = read(l_i_file, l_text, sizeof l_text - 1);
-    close(l_i_file);
+    const ssize_t l_i_length = read(l_c_file.Get(), l_text, sizeof l_text - 1);
     if (l_i_length == 0) {
         return 0;
     }
@@ -68,25 +80,42 @@
     return l_u_number == 0 ? std::nullopt : std::optional(static_cast<std::int32_t>(l_u_number));
 }
 
-// The first word of the file, after any white space; empty if the file cannot be read. NUL is not
-// white space, so the word runs past the separators of a command line. std::ifstream would pull in
-// the locales, a large part of a static program.
-std::string ReadWord(const std::string& a_s_path)
+// The command name in a command line file: in the first word, after any white space, what follows
+// the last "/", up to the first NUL; empty if the file cannot be read. NUL is not white space, so
+// the word runs past the separators, and a "/" in an argument starts the name afresh. Holds one
+// path component at a time, not the whole command line, which may take megabytes.
+std::string ReadCommandName(const std::string& a_s_path)
 {
-    std::string l_s_word;
-    const tFile l_p_file(std::fopen(a_s_path.c_str(), "re"));
-    if (!l_p_file) {
-        return l_s_word;
+    std::string l_s_name;
+    const cDescriptor l_c_file = OpenRegular(a_s_path, O_RDONLY);
+    if (l_c_file.Get() < 0) {
+        return l_s_name;
     }
-    int l_i_byte = std::getc(l_p_file.get());
-    while (std::isspace(l_i_byte) != 0) {
-        l_i_byte = std::getc(l_p_file.get());
+    bool l_b_inWord = false;
+    bool l_b_nameEnded = false;
+    char l_chunk[1024];
+    ssize_t l_i_length = 0;
+    while ((l_i_length = read(l_c_file.Get(), l_chunk, sizeof l_chunk)) > 0) {
+        for (ssize_t l_i_index = 0; l_i_index < l_i_length; ++l_i_index) {
+            const int l_i_byte = static_cast<unsigned char>(l_chunk[l_i_index]);
+            if (std::isspace(l_i_byte) != 0) {
+                if (l_b_inWord) {
+                    return l_s_name;
+                }
+                continue;
+            }
+            l_b_inWord = true;
+            if (l_i_byte == '/') {
+                l_s_name.clear();
+                l_b_nameEnded = false;
+            } else if (l_i_byte == '\0') {
+                l_b_nameEnded = true;
+            } else if (!l_b_nameEnded) {
+                l_s_name += static_cast<char>(l_i_byte);
+            }
+        }
     }
-    while (l_i_byte != EOF && std::isspace(l_i_byte) == 0) {
-        l_s_word += static_cast<char>(l_i_byte);
-        l_i_byte = std::getc(l_p_file.get());
-    }
-    return l_s_word;
+    return l_s_name;
 }
 
 } // namespace
@@ -127,15 +156,15 @@
 
 void cPidFile::WriteFile()
 {
-    const int l_i_file = OpenRegular(m_s_pidFile, O_WRONLY | O_CREAT | O_TRUNC);
-    if (l_i_file < 0) {
+    cDescriptor l_c_file = OpenRegular(m_s_pidFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (l_c_file.Get() < 0) {
         return;
     }
     syslog(LOG_NOTICE, "  cPidFile::WriteFile(): Writing pid %d to pidfile '%s'", m_i_pid,
            m_s_pidFile.c_str());
     const std::string l_s_pid = itos(m_i_pid);
-    const ssize_t l_i_written = write(l_i_file, l_s_pid.data(), l_s_pid.size());
-    m_b_fileWritten = close(l_i_file) == 0 && l_i_written == static_cast<ssize_t>(l_s_pid.size());
+    const ssize_t l_i_written = write(l_c_file.Get(), l_s_pid.data(), l_s_pid.size());
+    m_b_fileWritten = l_c_file.Close() && l_i_written == static_cast<ssize_t>(l_s_pid.size());
     // A truncated pid would name another process.
     if (!m_b_fileWritten) {
         unlink(m_s_pidFile.c_str());
@@ -154,7 +183,5 @@
 
 std::string cPidFile::ReadCommandFromProcFile(const int& a_i_pid)
 {
-    std::string l_s_command = ReadWord("/proc/" + itos(a_i_pid) + "/cmdline");
-    l_s_command.erase(0, l_s_command.rfind('/') + 1);
-    return l_s_command.substr(0, l_s_command.find('\0'));
+    return ReadCommandName("/proc/" + itos(a_i_pid) + "/cmdline");
 }
